When the desktop cannot open a link from the evaluation banner in the browser, the click does nothing visible and the user cannot tell why. Tell the user in the pane which host could not be opened, and offer a way back to the banner.

The decider cancels a navigation that opensOutside accepts and queues a zero-delay timer that calls Platform::desktop().openUrl(url). That call returns a bool, but the lambda discards it. The navigation has already been refused with false by then, so when openUrl returns false, the banner just stays as it was. To the user, the link looks dead.

The result is only known inside the timer callback, so that is where the failure has to be handled. Calling openUrl inside the decider would give the answer earlier, but it would undo the deliberate deferral that lets the decider return first. Loading the address in the pane instead would break the rule that these links leave the application. WebPane already has showFailure, which displays a message with a Retry button, so I use that. I pass no retry action, and Retry then reloads the pane's last address, which is the banner. A Retry that called openUrl again would still have to bring the banner back after a success. From the reloaded banner, the user can simply click the link again.

The page may be hidden between the click and the callback. The pane is cleared on hide, so a message set afterwards would land in an empty pane, and the m_shown check prevents that. The browser is still asked in that case, as it is today. The message contains only url.host(), because a full address with a long query would be hard to read. I use tr for the text, although it still has to be checked whether the other panes take their messages from somewhere else.

Take a main-frame link to OutsideDomain clicked on the partner's page. If openUrl returns true, the callback does nothing more, both now and afterwards. If it returns false, the present code shows nothing, while the new code shows a message naming the OutsideDomain host. A test should use a desktop whose openUrl returns false, then check isShowingFailure and failureText on webPane() while the page is shown. It should also check that no failure appears when openUrl succeeds or when the page is hidden before the callback runs.

@@ -2,7 +2,8 @@
  * Shows the partner's banner page in a web pane that reloads after a crash. The page loads on each
  * show and is cleared on each hide. Every navigation goes through a decider. The application's own
  * scheme is never loaded. A main-frame link from the partner's page to OutsideDomain opens in the
- * desktop browser instead.
+ * desktop browser instead. When the desktop cannot open it, the pane names the host that failed and
+ * offers Retry, which loads the banner again.
  */
 #include "flows/EvaluateWebViewController.h"
 #include "core/base/NotificationCenter.h"
@@ -47,7 +48,13 @@
         if (!opensOutside(url, isMainFrame, current, QUrl(Settings::instance().pelmoraBase))) return true;
         // Opening the browser is put off to the event loop, so the decider returns its answer
         // first.
-        QTimer::singleShot(0, this, [url] { Platform::desktop().openUrl(url); });
+        QTimer::singleShot(0, this, [this, url] {
+            // The page may have been hidden since the click: its pane is cleared then, and a
+            // message must not be left in it.
+            if (Platform::desktop().openUrl(url) || !m_shown) return;
+            // Without an action of its own, Retry reloads the pane's last address: the banner.
+            m_pane->showFailure(tr("The page at %1 could not be opened in the browser.").arg(url.host()));
+        });
         return false;
     });
 }
